The window tests check the station panel and the settings list only with the built-in stations. A user's own stations get their own rows in the panel and their own entries in the list, and both windows grow to hold them. A row in the wrong place, a window of the wrong height or a click that reports the wrong station would therefore pass unnoticed here. Please cover own stations in both windows: window height, row order, which rows are visible, which entry is marked, and which station a click reports, including stations given out of index order.

The panel test ends with a click on `rows[2]` and expects `stationRowClicked` to carry 2. The settings test next to the other change calls `showState(4, false)` and expects entry 3 to be marked, then `showState(1, false)` and expects entry 1. Both work only with built-in stations, for which list position and station index are the same number. A mix-up of the two cannot show in either test.

Own stations are where the two numbers separate. They are handed to `MainWindow::setOwnStationRows` and `SettingsWindow::setOwnStations` as pairs of index and name, and their indexes begin at 5, because 4 belongs to a built-in station that the settings list does not offer. The sixth entry of the settings list can thus belong to station 7. The declared contract says that the order given is the order shown, and that an entry's id is its station index. I want tests that hold the windows to that.

For the main window I choose a table with one row per set of stations, since the check is the same each time and only the stations and the opened height differ. The first own station takes the unused place under the last offered one, so a single own station leaves the opened window at 432. Each further station adds 25, which gives 457 for two and 507 for all four. The panel starts at y 257, so its height follows from the window's height and needs no column of its own.

The most telling set is 7 before 5. Row 7 has to start at y 142 and row 5 at y 167, and their clicks have to report 7 and then 5. If the window sorted the rows by index, row 7 would land at 167 and the comparison would fail. If it reported the position in the panel instead of the index, the click would carry a small number and fail as well. The present click on `rows[2]` gives 2 in both of those faulty versions, so it tells us nothing about them.

Visibility needs both directions. A row that was given a place must be visible, and a row for an own station that was not passed in must stay hidden even while the panel is open. I compare `isVisible()` with membership in the list for every index from `OwnStationFirstIndex` up to `AllStationCount`, so the case with only station 5 also catches rows 6, 7 and 8 appearing by mistake. The closed window must stay at 291 however many stations are set, so I check that before opening the panel.

For the position I use `DesignedPlace` rather than `pos()`. A label's box may reach a few pixels further left or up to make room for its ink, and the names I pass in are only sample text. The helper gives the place where the text starts, which is what the design fixes. I compare only the y coordinate, because the order and the step of the rows are what matter here.

The settings window needs just one case, with stations 5 and 7. Its height without own stations is 395 and each entry adds 24, so it must be 443. `showState(7, false)` has to mark 7. This is a useful contrast to the existing `showState(4, false)`, which falls back to the last entry: a fallback that worked by position would go wrong as soon as there is a gap in the indexes. Marking 5 afterwards and then clicking the last of the six entries must send `stationChosen` exactly once, carrying 7. I mark 5 first because a click on an entry that is already marked counts as no choice.

Nothing in the program has to change for this, and the existing checks stay as they are. I leave the captions of the own rows and entries unchecked, because how a name is combined with a reading is a separate matter from placing and reporting. The heights are written as plain numbers, like the other designed sizes, so that a changed constant in the window makes the test fail and does not silently move the expectation along with it.

@@ -42,6 +42,8 @@
     void links();
     void controlsHiddenAtDesign();
     void panelBar();
+    void ownStationRows_data();
+    void ownStationRows();
     void capitalAccentsDrawn_data();
     void capitalAccentsDrawn();
     void keys();
@@ -53,6 +55,7 @@
     void rainReadingsAboveTheGauge();
     void settingsWindow();
     void settingsWindowMarksLastEntryBeyondList();
+    void settingsWindowOwnStations();
     void loadingWindow();
     void iconFromResources();
     void designFontIsTahoma_data();
@@ -291,6 +294,44 @@
     QCOMPARE(rows.first().first().toInt(), 2);
 }
 
+void TestAppWindows::ownStationRows_data()
+{
+    QTest::addColumn<QList<int>>("stations");
+    QTest::addColumn<int>("openHeight");
+    // The first own station takes the unused place in the panel; each further one adds 25 pixels.
+    QTest::newRow("one") << QList<int>{5} << 432;
+    QTest::newRow("two, not in index order") << QList<int>{7, 5} << 457;
+    QTest::newRow("all four") << QList<int>{5, 6, 7, 8} << 507;
+}
+
+// Own stations stand below the built-in ones in the order given, and a click reports the station's
+// index, not its place in the panel.
+void TestAppWindows::ownStationRows()
+{
+    QFETCH(QList<int>, stations);
+    QFETCH(int, openHeight);
+    MainWindow w;
+    w.show();
+    const MainWindow::Controls& c = w.controls();
+    QList<std::pair<int, QString>> named;
+    for (int station : stations)
+        named.append({station, QStringLiteral("Stanice %1").arg(station)});
+    w.setOwnStationRows(named);
+    QCOMPARE(w.height(), 291);
+    w.togglePanel();
+    QCOMPARE(w.height(), openHeight);
+    QCOMPARE(c.stationPanel->geometry(), QRect(0, 257, 232, openHeight - 257));
+    for (int station = OwnStationFirstIndex; station < AllStationCount; ++station)
+        QCOMPARE(c.rows[station]->isVisible(), stations.contains(station));
+    QSignalSpy clicks(&w, &MainWindow::stationRowClicked);
+    for (int i = 0; i < stations.size(); ++i) {
+        QCOMPARE(DesignedPlace(c.rows[stations.at(i)]).y(), 142 + 25 * i);
+        QTest::mouseClick(c.rows[stations.at(i)], Qt::LeftButton);
+        QCOMPARE(clicks.count(), i + 1);
+        QCOMPARE(clicks.last().first().toInt(), stations.at(i));
+    }
+}
+
 namespace {
 // The topmost row, in the parent's coordinates, where a label's picture has ink of its text: a
 // pixel well apart from the background (the colour inside the frame's top-left corner), the
@@ -618,6 +659,26 @@
     QCOMPARE(s.markedEntry(), 1);
 }
 
+// Own stations follow the four built-in entries and are marked and reported by station index.
+void TestAppWindows::settingsWindowOwnStations()
+{
+    SettingsWindow s;
+    s.setOwnStations({{5, QStringLiteral("Zahrada")}, {7, QStringLiteral("Chata")}});
+    // Two entries of 24 px on top of the 395 px without own stations.
+    QCOMPARE(s.size(), QSize(215, 443));
+    const QList<QRadioButton*> entries = s.findChildren<QRadioButton*>();
+    QCOMPARE(entries.size(), 6);
+    s.showState(7, false);
+    QCOMPARE(s.markedEntry(), 7);
+    s.showState(5, false);
+    QCOMPARE(s.markedEntry(), 5);
+    QSignalSpy chosen(&s, &SettingsWindow::stationChosen);
+    s.show();
+    QTest::mouseClick(entries.at(5), Qt::LeftButton, {}, QPoint(8, entries.at(5)->height() / 2));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 7);
+}
+
 // Without a Tahoma of the system's own, the bundled one draws every window: regular and bold.
 void TestAppWindows::designFontIsTahoma_data()
 {
